The tests for stoppablewrite say that a stalled write is given up once the output has had its half second after a stop request, but they do not say what happens when the stop is requested again meanwhile. The header promises that the time counts from the first request and that later ones change nothing. Someone who presses Ctrl-C repeatedly depends on that promise, because otherwise impatience would keep the command alive. Please cover a stalled FIFO with stop requests arriving closely one after another, and make a broken promise show as an ordinary test failure.

The comment at the top of the test describes the stop as a single event: after a stop request, a write is given up once the output has had its half second. The slots follow the same division, with givenUpAfterTheStopWhenNothingIsTaken for the stalled output and writtenAfterTheStopWhenTaken for the one that takes its bytes. None of this mentions a second request. Yet the contract of requestStop() is explicit: outputs have giveUpAfterMs from the first request, and later ones change nothing.

The gap matters because a second request is the natural reaction to a command that does not end at once. If requestStop() stored the time of the latest request instead of the first, a single request would still behave correctly, and only repeated requests would expose the mistake. A user pressing Ctrl-C more often than twice a second would then keep postponing the end that they are asking for.

I add a case of its own, laterStopsGiveNoMoreTime, next to the stalled one. It starts a write of largeWriteBytes into a FIFO that nobody reads, waits until at least 48 KiB are in the FIFO, and then calls requestStop() repeatedly until the write has ended. The interval is giveUpAfterMs / 10, which is 50 ms, so a deadline that moved with each request would normally never be reached. Sending just one extra request would be weaker: it could move the end by at most about half a second, and telling that apart from a slow machine would need a tight upper limit. Continuous requests turn the mistake into a write that does not end, which the generous givenUpWithinMs limit can detect.

Two concrete sequences show the difference. With a deadline fixed at the first request at 0 ms, the requests at about 50, 100 and 150 ms have no effect. The write ends shortly after 500 ms, and the loop notices it within roughly one interval. With a deadline that restarts, the request at 450 ms would move the end to 950 ms, the next one would move it further, and the loop would run until its limit of 10000 ms. The elapsed time would then be at least 10000, so the check that it is below givenUpWithinMs fails. With just one request, both variants would end at about 500 ms and look the same.

The loop needs to know when the write has returned without joining the thread, because a join would block and no further requests could be made. A std::atomic<bool> set by the writing thread after write() returns serves for that, and it needs the atomic header. The result itself is read only after join(), so it needs no protection of its own.

I also want a failure to be reported cleanly. The loop has its own limit, so it stops requesting even if the write is still waiting. Under a restarting deadline, the write would then get its half second undisturbed and end, so join() returns and the check fails with the elapsed time as its message. The checks on the time and the outcome come after the join for this reason, since returning from the test function with a joinable std::thread would terminate the whole program.

The lower limit deserves a check as well: repeated requests should not shorten the time either. The timer starts before the first request, so an end before giveUpAfterMs would mean that a later request cut the wait short. I also compare the bytes waiting in the FIFO with result.written, so that the count stays honest when requests keep arriving during the wait. On POSIX each request also writes into a pipe, but the loop makes at most about 200 of them, which is probably far below what that pipe holds.

The case needs a FIFO, so it skips through KAVEL_SKIP_WITHOUT(NamedPipes) where there are none. It uses its own FIFO name in the shared temporary folder. The opening comment gains a sentence saying that the half second counts from the first request, so that it still summarises what the test covers.

@@ -4,7 +4,8 @@
 // it is given up once the output has had its half second, saying how much
 // went out, while an output that takes its bytes is still written to; a
 // reader gone is a failed output, except after a stop request; a regular
-// file is never given up.
+// file is never given up. The half second counts from the first stop
+// request: later ones give a stalled output no more time.
 
 #include "support/namedpipe.h"
 #include "support/platformsupport.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -46,6 +48,7 @@
     void init();
     void waitsForTheReaderWithoutAStop();
     void givenUpAfterTheStopWhenNothingIsTaken();
+    void laterStopsGiveNoMoreTime();
     void writtenAfterTheStopWhenTaken();
     void readerGone_data();
     void readerGone();
@@ -115,6 +118,40 @@
     // What went out is what the FIFO holds: the start of what was given.
     QCOMPARE(qint64(fifo.bytesWaiting()), result.written);
     QVERIFY(fifo.read(largeWriteBytes) == sent.left(int(result.written)));
+}
+
+// Ctrl-C pressed again and again: the time counts from the first request,
+// so that the later ones do not keep a stalled write waiting.
+void TestStoppableWrite::laterStopsGiveNoMoreTime()
+{
+    KAVEL_SKIP_WITHOUT(NamedPipes);
+    testsupport::NamedPipe fifo(dir.filePath(QStringLiteral("again.fifo")));
+    QVERIFY(fifo.isOpen());
+    QFile writer(dir.filePath(QStringLiteral("again.fifo")));
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray sent = pattern(largeWriteBytes);
+
+    stoppablewrite::Result result;
+    std::atomic<bool> ended{false};
+    std::thread writing([&] {
+        result = stoppablewrite::write(writer.handle(), sent.constData(), sent.size());
+        ended = true;
+    });
+    QTRY_VERIFY(fifo.bytesWaiting() >= 48 * 1024);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    // Much closer together than the time the output has. The limit ends the
+    // requests, and with them the write, also when each one gave new time.
+    while (!ended && sinceStop.elapsed() < givenUpWithinMs) {
+        stoppablewrite::requestStop();
+        QTest::qSleep(stoppablewrite::giveUpAfterMs / 10);
+    }
+    const qint64 endedAfterMs = sinceStop.elapsed();
+    writing.join();
+    QVERIFY2(endedAfterMs >= stoppablewrite::giveUpAfterMs, qPrintable(QString::number(endedAfterMs)));
+    QVERIFY2(endedAfterMs < givenUpWithinMs, qPrintable(QString::number(endedAfterMs)));
+    QCOMPARE(int(result.outcome), int(stoppablewrite::Outcome::GivenUp));
+    QCOMPARE(qint64(fifo.bytesWaiting()), result.written);
 }
 
 // After the stop (and after its half second) an output with room takes
